The simulated devices' clocks start at the local time, and the simulator's standard input offers no way to read or change them while it runs. That makes it awkward to show or test what happens at midnight, at a month's end or at New Year.

Please add a `clock` control line. `clock` alone reports each device's date and time, `clock now` sets all devices to the local time, and `clock YYYY-MM-DD HH:MM` sets them to that moment, for years 2000 to 2099. A time that cannot be used should get a short explanation and leave the clocks as they are.

The comment on localTime says what happens today: the devices' clocks start at the local time, like a device set up on the day. After that, the control input offers nothing for them. The lambda given to setControl recognises "break" and "line-error" itself and hands every other line to applyControlLine, whose documented forms are load, fault and latency. To see a print record dated across New Year, somebody has to start the simulator just before midnight or set the date through the device's own commands over the serial line.

The device side is already prepared for this. DeviceClock has now and set, both taking a time in milliseconds on the bus clock, and set returns false for a date that does not exist. BusServer::elapsed gives the bus time in microseconds, so dividing it by 1000 gives the value that both calls expect. What is missing is only a way to reach them from the control input.

The obvious alternative is to put the command into applyControlLine, next to load and fault. However, that function receives only the bus and the line, while setting a clock needs the bus time, which the server holds, and "now" needs localTime, which lives here. The lambda already has both the bus and the server and already treats line conditions separately, so one more branch there fits. The match is on "clock" exactly or on "clock " with a blank, so a word that merely begins with those letters still goes to applyControlLine.

For parsing I use sscanf with bounded field widths and a trailing %c. Exactly five conversions means that the whole text is a date and a time with nothing after it. Hour and minute get an explicit range check, because set only promises to refuse dates that do not exist. The year is limited to 2000 to 2099, since a device of this kind probably carries a two-digit year, and this also catches someone typing "25-12-31". Whether the day exists in its month is left to set, which avoids a second calendar here.

Take one device configured at address 1 and the line "clock 2025-12-31 23:59". Under the present lines it falls through to applyControlLine, which probably answers that it does not know it, and the clock keeps its time. With the new branch, sscanf fills five fields, the range checks pass, and the reply is "clock 1 2025-12-31 23:59". About a minute later a plain "clock" should answer "clock 1 2026-01-01 00:00".

Now take "clock 2025-02-30 10:00". It also yields five fields within range, but set refuses 30 February, so the reply is "clock: no such date". All devices are given the same DateTime, so the refusal comes at the first device, before any clock has moved. With "clock 2025-12-31 24:00" the hour check fails, and the operator gets the expected form instead.

The report puts all devices on one line, separated by commas, because a script reading standard output can then keep expecting one line of reply per clock line. It names each device by its configured address and reads each clock separately, since the host can set time and date on a single device and the clocks may then differ. Setting and reading use the same nowMs within one call, so the confirmation shows exactly the time that was asked for. DateTime has no seconds, so "clock now" starts the current minute afresh, and the devices can run up to a minute behind the wall clock.

A test should pin down the reply to a set followed by a plain "clock", the rollover into the next year, and the refusals of 30 February, of hour 24 and of trailing text, each with an unchanged clock afterwards. With two devices it should check that both are set and both are reported. It is also worth checking that "break" and "line-error" still reach signalLineState, because their branches sit in the same expression.

@@ -7,9 +7,13 @@
 #include "sim/TcpServer.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace zw::sim;
@@ -23,13 +27,50 @@
     [[maybe_unused]] ssize_t n = ::write(stopPipe[1], "x", 1);
 }
 
-// The devices' clocks start at the local time, like a device set up on the day.
+// The devices' clocks start at the local time, like a device set up on the day; the control line
+// "clock now" brings them back to it.
 DateTime localTime()
 {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+}
+
+// "now" or "YYYY-MM-DD HH:MM"; whether the day exists in its month is left to the clock.
+std::optional<DateTime> parseClockTime(const std::string& text)
+{
+    if (text == "now") return localTime();
+    DateTime when;
+    char rest = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &when.year, &when.month,
+                                   &when.day, &when.hour, &when.minute, &rest);
+    if (fields != 5 || !inRange(when.year, 2000, 2099)) return std::nullopt;
+    if (!inRange(when.hour, 0, 23) || !inRange(when.minute, 0, 59)) return std::nullopt;
+    return when;
+}
+
+// "clock TIME" sets every device's clock, "clock" alone only reads them. Returns what to tell the
+// operator: "clock ADR YYYY-MM-DD HH:MM", further devices after a comma on the same line.
+std::string applyClockLine(Bus& bus, std::string_view line, std::int64_t nowMs)
+{
+    if (line != "clock") {
+        const auto when = parseClockTime(std::string(line.substr(6)));
+        if (!when) return "clock: expected now or YYYY-MM-DD HH:MM, years 2000 to 2099";
+        for (int i = 0; i < bus.deviceCount(); ++i) {
+            if (!bus.device(i).clock().set(*when, nowMs)) return "clock: no such date";
+        }
+    }
+    std::string reply = "clock";
+    for (int i = 0; i < bus.deviceCount(); ++i) {
+        Device& device = bus.device(i);
+        const DateTime t = device.clock().now(nowMs);
+        char entry[80];
+        std::snprintf(entry, sizeof entry, "%s %d %04d-%02d-%02d %02d:%02d", i > 0 ? "," : "",
+                      device.config().address, t.year, t.month, t.day, t.hour, t.minute);
+        reply += entry;
+    }
+    return reply;
 }
 
 int fail(const std::string& message)
@@ -90,9 +131,12 @@
     server->setAnswerTimes(answerTimes.get());
 
     server->setControl(STDIN_FILENO, [&bus, &server](std::string_view line) {
-        // The line conditions belong to the line, not to the devices on it.
+        // The line conditions belong to the line, not to the devices on it; the clocks need the
+        // server's bus time.
+        const bool clockLine = line == "clock" || line.starts_with("clock ");
         const std::string reply = line == "break"        ? server->signalLineState(0x10)
                                   : line == "line-error" ? server->signalLineState(0x08)
+                                  : clockLine ? applyClockLine(bus, line, server->elapsed() / 1000)
                                                          : applyControlLine(bus, line);
         if (reply.empty()) return;
         std::printf("%s\n", reply.c_str());
